On Linux, `show()` ignores the id it receives. Showing a notification again under the same id puts a second one on the desktop beside the first, and the outdated one still opens its old route.

Once an earlier notification has been handed over, a later one with the same id should take its place, and a click should open the newer payload. This applies while the notifier still keeps track of the earlier one. If that one was closed, or the notification service has since changed hands, a new notification should appear, and ids from the earlier service should no longer count.

`show()` takes an `int id` and immediately discards it with `Q_UNUSED(id)`. The second argument of the `Notify` call is always `uint(0)`, which, as the comment there says, asks the server for a new notification. The caller in the alerts service passes an id with each alert, so the information needed to recognise a repeat already reaches this class and is simply dropped.

Take `show(42, ...)` with payload `/a`, and suppose the server answers with id 7. A second `show(42, ...)` with payload `/b` sends 0 again, and the server answers with, say, 8. `_routes` then holds 7 for `/a` and 8 for `/b`, and the user has two notifications for one subject. Clicking the older one emits `activated` with `/a`, although the caller has already moved on to `/b`.

The protocol has a direct answer to this: the argument that is now fixed at 0 is the id of the notification to replace. I could instead close the old notification with a separate call and then send a new one. That costs an extra round trip, and the user would briefly see one disappear and another pop up. Passing the earlier server id in the call we already make is simpler and leaves the presentation to the server.

To do that I need a lookup from the caller's id to the server's id. The existing `_routes` hash goes the other way, from server id to payload, and it has to stay that way because `ActionInvoked` and `NotificationClosed` both report server ids. So I keep two hashes. `_shown` maps a server id to the caller's id together with the payload, and `_serverIds` maps the caller's id to the latest server id. `_serverIds.value(id)` yields 0 for an unknown id, which is exactly what `Notify` expects for a new notification, so the first appearance of an id needs no special branch.

With both hashes in place, the second `show(42, ...)` sends 7. A server that honours the replacement answers 7 again, and the entry for 7 now carries `/b`. A click on the one remaining notification therefore emits `/b`. If the second call fails, `show()` still returns false before touching the hashes, so the earlier notification keeps its route and can still be replaced later.

The two hashes must not drift apart, so I put their updates in small helpers. When `NotificationClosed` arrives for 7, `forget(7)` drops the entry from `_shown` and also drops 42 from `_serverIds`, and the next `show(42, ...)` sends 0 again. The second removal happens only if 42 still points at 7. If a server answered a replacement request with 8 instead of 7, 42 points at 8, and a late close of 7 must not erase that. In that case I keep the route for 7 until it closes, because the old notification may still be on screen and its click should still work.

There is also the opposite case, in which the server hands out an id we still remember for a different caller id. Overwriting only the entry in `_shown` would leave the older caller id pointing at someone else's notification, and its next `show()` would replace the wrong one. Calling `forget()` on the returned id before storing the new entry prevents this. It also helps with the `kMaxRemembered` bound: today the size check runs before every insertion, so reaching the bound clears everything even when the insertion only overwrites a known id. With the old entry forgotten first, a replacement that keeps its id does not push the count to the bound. When the bound really is reached, both hashes are emptied together.

Replacement makes stale ids more harmful than they are now. A notification server can crash, or another one can take over the name, and the newcomer probably counts its ids from the start. If we then asked it to replace 7, that could be an unrelated notification. We may never receive close signals for the old ids either, so I need to notice the change of owner. `QDBusServiceWatcher` belongs to the same Qt D-Bus module the code already uses. I watch for owner changes and not just for unregistration, because a direct takeover of the name never leaves it without an owner. Any such change empties both hashes, so after it 42 sends 0.

This has one effect beyond replacement: routes from the previous server are also dropped, so an `ActionInvoked` from the new server with the number 7 no longer opens a route recorded under the old one. The watcher is created in the same block that connects the two signals and sets `_connected`, so repeated calls to `init()` do not create a second one. It is a child of the notifier and is destroyed with it.

One limit remains. Two calls to `show()` with the same id that overlap, the second starting before the first has its reply, both send 0, because no server id is known yet. Holding back the second call would need a queue per id, which seems too much for desktop notifications, so replacement applies once the earlier call has finished.

A test would need a fake notification service on a private session bus. It should check that the first `show(42, ...)` sends 0 and the second sends the returned id, that a click then yields the second payload, and that after a close or a change of service owner the next call sends 0. It should also show two different ids and confirm that neither replaces the other.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QStringList>
 #include <QVariantMap>
@@ -46,6 +47,10 @@
                         SLOT(onActionInvoked(uint, QString)));
             bus.connect(kService, kPath, kInterface, u"NotificationClosed"_s, this,
                         SLOT(onClosed(uint, uint)));
+            // Another server counts its ids afresh: what the earlier one handed out means nothing to it.
+            auto *watcher = new QDBusServiceWatcher(kService, bus,
+                                                    QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &DbusNotifier::forgetAll);
             _connected = true;
         }
         co_return true;
@@ -53,17 +58,17 @@
 
     QCoro::Task<bool> show(int id, QString title, QString body, QString payload) override
     {
-        Q_UNUSED(id); // the server hands out its own ids; 0 asks for a new notification
+        // The server hands out its own ids. Naming the one it gave for our id replaces that notification;
+        // 0, the value for an id we do not remember, asks for a new one.
+        const uint replaces = _serverIds.value(id);
         QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Notify"_s);
         const QStringList actions{u"default"_s, u"فتح"_s};
-        msg << _appName << uint(0) << QString() << title << body << actions << QVariantMap() << int(-1);
+        msg << _appName << replaces << QString() << title << body << actions << QVariantMap() << int(-1);
         QDBusPendingReply<uint> call = QDBusConnection::sessionBus().asyncCall(msg, kCallTimeoutMs);
         co_await call;
         if (call.isError())
             co_return false;
-        if (_routes.size() >= kMaxRemembered)
-            _routes.clear();
-        _routes.insert(call.value(), payload);
+        remember(call.value(), id, payload);
         co_return true;
     }
 
@@ -71,20 +76,51 @@
     void onActionInvoked(uint id, const QString &action)
     {
         Q_UNUSED(action); // "default" is a click on the body; our one button opens the same route
-        const auto it = _routes.constFind(id);
-        if (it != _routes.constEnd())
-            emit activated(*it);
+        const auto it = _shown.constFind(id);
+        if (it != _shown.constEnd())
+            emit activated(it->payload);
     }
     void onClosed(uint id, uint reason)
     {
         Q_UNUSED(reason);
-        _routes.remove(id);
+        forget(id);
     }
 
 private:
+    struct Shown {
+        int id; // the caller's id
+        QString payload;
+    };
+
+    void remember(uint serverId, int id, const QString &payload)
+    {
+        // The server may reuse an id; whatever it stood for before is gone.
+        forget(serverId);
+        if (_shown.size() >= kMaxRemembered)
+            forgetAll();
+        _shown.insert(serverId, Shown{id, payload});
+        _serverIds.insert(id, serverId);
+    }
+    void forget(uint serverId)
+    {
+        const auto it = _shown.constFind(serverId);
+        if (it == _shown.constEnd())
+            return;
+        // The caller's id may already stand for a newer notification.
+        if (_serverIds.value(it->id) == serverId)
+            _serverIds.remove(it->id);
+        _shown.erase(it);
+    }
+    void forgetAll()
+    {
+        _shown.clear();
+        _serverIds.clear();
+    }
+
     QString _appName;
     bool _connected = false;
-    QHash<uint, QString> _routes;
+    QHash<uint, Shown> _shown;    // by the server's id
+    QHash<int, uint> _serverIds;  // the caller's id to the server's latest for it
 };
 
 } // namespace
